When two windows change the same setting, the later one silently undoes the earlier one. A page can only read a setting and then send a whole new value, and another window may write in between.

Let `set_setting` take two optional arguments. With `merge: true`, an object value changes only the members it names, and a null member removes that one. With `expected`, the value is stored only if the setting still reads as given, null meaning unset. Such calls answer `{stored, value}` with the current value. Existing size limits must hold for the result, and calls without these arguments must behave as before.

`cmd_set_setting` knows one way of writing: it takes `key` and `value`, checks the sizes, and assigns the value over whatever `store.settings` holds. The comment above `cmd_get_setting` says what that command is for: a page reads the current value, merges its own change into it, and sends the result back. That makes every partial change a read in one command and a write in another.

The store lock does not help across that gap. `cmd_get_setting` copies the value under `store_mutex` and lets the lock go, and `cmd_set_setting` takes the lock again later. Between the two, another window's `set_setting` can be served. The second writer then sends a value built from stale data, and nothing in the present lines compares it with what is stored now. Nobody gets an error; the earlier change is simply gone.

Take a setting `editor` that holds `{"font":"A","width":80}`, read by two windows at the same moment. The first sends `{"font":"A","width":100}` and the second sends `{"font":"B","width":80}`. Under the present lines the store ends up with `{"font":"B","width":80}`, so the new width is lost, and both windows are answered with null as if all went well.

The remedy is to let the shell do the read and the write in one step, inside the lock hold that `cmd_set_setting` already has. With `merge: true` the two windows send `{"width":100}` and `{"font":"B"}`. Whichever comes first, the store ends at `{"font":"B","width":100}`. The second caller is answered with `stored` true and that whole object as `value`, so it also learns the other window's width without another read.

For the merge rule I use `merge_patch` from the JSON library, which implements RFC 7396. Named members are replaced, nested objects are merged in turn, and a null member is removed. The price is that a merge cannot store a null member; a page that needs one can still send the whole value. Writing my own merge with a different rule for null would only add something to explain.

A merge does nothing for a list, because RFC 7396 replaces arrays whole. For those I add `expected`, the value the page last read. Suppose a list setting holds `["a"]` and two windows each append an item. The first sends `["a","b"]` with `expected` `["a"]` and it is stored. The second sends `["a","c"]` with the same `expected`; today that would overwrite the `"b"`, but now it gets `stored` false and `value` `["a","b"]`. It can rebuild its change from that answer and send it again.

A mismatch should be an ordinary answer and not an error. The page has to tell "somebody else was first" from "this value is too large", and it needs the current value to go on. Reading it from an error sentence would be fragile. So both new forms answer with an object of `stored` and `value`, while a call with neither argument keeps answering null.

Null needs care in `expected`. `cmd_get_setting` answers null for an unset setting, so a page that wants to create a setting only if nobody has done so must be able to send null. `opt_value` treats absent and null alike, which would turn that request into an unconditional write. I therefore ask `call.args` whether the key is present and then read it through `args.value`, which accepts null. For `merge`, the usual `opt_boolean` is right, since absent, null and false can all mean a plain write.

Merging makes sense only between objects at the top level. By the RFC, a patch that is not an object replaces the target, and a target that is not an object is thrown away first. Under an argument named `merge`, either one would be a quiet overwrite, which is the very thing I am trying to end. I refuse both through `args.fail` with a text of their own. An unset setting, or one stored as null, counts as an empty object, so the first merge creates it.

The size checks have to follow the value that is really stored. At present `bytes` is computed once, before the lock, from the value sent. With a merge the patch can be tiny while the result passes the limit. If key `editor` and its value take 1048570 bytes together, a patch that adds `"width":100` brings 12 more bytes, comma included, and the result is 1048582 bytes, above the 1048576 that `kMaxSettingValueBytes` allows. So I check the sent value before locking, as now, and check the merged value again under the lock.

That second count must also feed the total. The `others + bytes` test and the room passed to `fit_positions` both rely on `bytes`, so it becomes a variable that a merge updates. Every refusal still comes before the assignment to `store.settings`, so a refused merge leaves the stored value and the reading positions as they were. Nesting needs no extra check, because a merged value is never nested deeper than the deeper of its two inputs.

The refusal of shell-owned keys stays ahead of the size checks and ahead of any look at the store. This matters more now that `set_setting` can answer with a stored value: for an owned key the call ends with the same sentence as today, whatever `merge` or `expected` say. When both arguments are given, `expected` is compared first and the merge is applied only if it matches.

I considered a separate merge command, but the dispatcher has a table of command names and its header declares each command body, so a new command reaches well beyond this function. Optional arguments leave the signature alone, and the dispatcher already hands the `CommandCall` over; the parameter is merely unnamed today. `cmd_get_setting` keeps its results and shares the small lookup with the new code, so what a page reads and what `expected` is compared with cannot drift apart.

Tests should pin the two-window cases above, for a merge and for `expected`, including the answers. They should also cover `expected: null` on an unset and on a set key, removal by a null member, both non-object refusals, and a small merge that carries a setting over the limit and leaves the stored value untouched. One more should confirm that a plain call still replaces the whole value and answers null.

@@ -5,8 +5,13 @@
  * change one window's entry in app.windows or the persisted store. Window state is touched under
  * windows_mutex and the store under store_mutex, and no command here holds both at once. Setting
  * and position writes check their byte budgets before changing the store, then save it.
+ * set_setting replaces a value by default. On request it merges into the stored value, or stores
+ * only while the setting still reads as the page last saw it, so that windows changing the same
+ * setting do not undo each other's work.
  */
 #include "dispatch/window_commands.hpp"
+
+#include <optional>
 
 #include "files/paths.hpp"
 #include "pinned/pinned.hpp"
@@ -22,11 +27,19 @@
 // The refusal set_setting returns for a shell-owned key. It is an ordinary error result, not an
 // ArgsError, so it carries no key or command prefix.
 inline constexpr std::string_view kShellOwnedSettingText = "这个设置只能在对应的设置页里修改";
+// Why a merging set_setting is refused: the first is about the value sent, the second about the
+// value already stored. Both go through Args::fail, so they do carry the key and command prefix.
+inline constexpr const char* kMergeValueText = "only a JSON object can be merged into a setting";
+inline constexpr const char* kMergeStoredText =
+    "the stored setting is not a JSON object, so nothing can be merged into it";
 // state.json is written whole after every change, on the main thread: what
 // the page may put there is bounded, so a save stays a matter of milliseconds.
 // Reading positions count toward the settings' total; they are remembered for
 // convenience only, so the oldest give way when a new one or a setting needs
 // the room.
+//
+// The limit for one setting, its key included. A merge is held to it twice:
+// for the value sent and for the value that results.
 inline constexpr std::size_t kMaxSettingValueBytes = std::size_t{1} << 20;
 // One reading position may take at most 65536 bytes as compact JSON.
 inline constexpr std::size_t kMaxPositionValueBytes = std::size_t{64} << 10;
@@ -36,6 +49,20 @@
 // Counts bytes the way answer_text writes them: compact, with invalid UTF-8 replaced instead of
 // throwing.
 std::size_t json_bytes(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace).size(); }
+
+// What one setting takes of the budgets: the key's bytes count as well as the value's. Ends the
+// call when that is more than a single setting may take.
+std::size_t checked_setting_bytes(const Args& args, const std::string& key, const json& value) {
+    const std::size_t bytes = key.size() + json_bytes(value);
+    if (bytes > kMaxSettingValueBytes) args.fail("value", "a setting may take at most 1 MiB as JSON");
+    return bytes;
+}
+
+// A setting as the page reads it: null when unset. The caller holds store_mutex.
+json stored_setting(const SettingsMap& settings, const std::string& key) {
+    auto it = settings.find(key);
+    return it == settings.end() ? json(nullptr) : it->second;
+}
 
 }  // namespace
 
@@ -215,38 +242,101 @@
     return Value(nullptr);
 }
 
-Result<Value> cmd_set_setting(Shell& shell, const CommandCall&, const Args& args) {
+namespace {
+
+// How one set_setting call wants its value stored. With neither field given, the value replaces
+// whatever is there.
+struct SettingWrite {
+    // The value is a merge patch (RFC 7396) for the stored object: members it names are replaced,
+    // nested objects are merged in turn, and a null member is removed.
+    bool merge = false;
+    // Store only if the setting still reads as this. Null stands for an unset setting, as it does
+    // in get_setting's answer.
+    std::optional<json> expected;
+
+    // Both forms depend on what is stored, so their caller is told how it went. A plain write is
+    // answered with null.
+    bool reports() const { return merge || expected.has_value(); }
+};
+
+SettingWrite setting_write(const CommandCall& call, const Args& args) {
+    SettingWrite how;
+    how.merge = args.opt_boolean("merge").value_or(false);
+    // The call itself is asked whether the argument is there: opt_value takes null for "not
+    // given", and an expected null has to be told apart from that.
+    if (call.args.contains("expected")) how.expected.emplace(args.value("expected"));
+    return how;
+}
+
+// The stored value with the patch applied. merge_patch would turn any other kind of value into an
+// object and lose it, so that is refused here; null (unset) starts as an empty object.
+json merged_setting(const Args& args, json stored, const json& patch) {
+    if (!stored.is_null() && !stored.is_object()) args.fail("value", kMergeStoredText);
+    stored.merge_patch(patch);
+    return stored;
+}
+
+// The answer to a write that reports: whether it was stored, and the setting's value after the
+// call, which includes what other windows have written.
+ojson setting_answer(bool stored, const json& value) {
+    ojson o;
+    o["stored"] = stored;
+    o["value"] = value;
+    return o;
+}
+
+}  // namespace
+
+// Writes one setting: {key, value}, with `merge` and `expected` optional. The comparison, the
+// merge and the write share one store_mutex hold, so no other window's write falls in between.
+// When both are given, `expected` is compared first.
+Result<Value> cmd_set_setting(Shell& shell, const CommandCall& call, const Args& args) {
     std::string key = args.string("key");
     json value = args.value("value");
+    const SettingWrite how = setting_write(call, args);
     // Tested before any size check, so a shell-owned key is refused whatever its value.
     if (is_shell_owned_setting(key)) return Error{std::string(kShellOwnedSettingText)};
-    // The key's bytes count toward the limit as well as the value's.
-    const std::size_t bytes = key.size() + json_bytes(value);
-    if (bytes > kMaxSettingValueBytes) args.fail("value", "a setting may take at most 1 MiB as JSON");
+    // Checked before store_mutex is taken, for a merge as well: an oversized patch is refused
+    // without looking at the store.
+    std::size_t bytes = checked_setting_bytes(args, key, value);
+    if (how.merge && !value.is_object()) args.fail("value", kMergeValueText);
     std::lock_guard lk(shell.app->store_mutex);
     Store& store = shell.app->store.store;
+    if (how.reports()) {
+        json stored = stored_setting(store.settings, key);
+        // Another window was first. That is an answer and not an error: the page gets the current
+        // value, works its change out again and sends it once more.
+        if (how.expected && stored != *how.expected) return setting_answer(false, stored);
+        if (how.merge) {
+            value = merged_setting(args, std::move(stored), value);
+            // From here on the budgets are about the merged value, not the patch.
+            bytes = checked_setting_bytes(args, key, value);
+        }
+    }
     const std::size_t others = settings_bytes(store, key);
     if (others + bytes > kMaxSettingsBytes) args.fail("value", "the settings may take at most 8 MiB as JSON together");
+    // Built before the value is moved into the store.
+    ojson answer = how.reports() ? setting_answer(true, value) : ojson(nullptr);
     store.settings[key] = std::move(value);
     // Both the total check and this room use others + bytes, which is the space taken once this
     // setting is stored.
     fit_positions(store, kMaxSettingsBytes - others - bytes, 0);
     save_store(shell.app->store);
-    return Value(nullptr);
-}
-
-// One setting's stored value (null when unset), for a page that merges its
-// change into what other windows may have written since it started.
+    return answer;
+}
+
+// One setting's stored value (null when unset), for a page that works out a
+// change from what other windows may have written since it started. The answer
+// can go back to set_setting as `expected`, which then stores the change only
+// if nobody has written in the meantime.
 Result<Value> cmd_get_setting(Shell& shell, const CommandCall&, const Args& args) {
     std::string key = args.string("key");
     // A secret key reads as null, the same as an unset one, so the answer does not reveal whether
     // it is set.
     if (is_secret_setting(key)) return Value(nullptr);
     std::lock_guard lk(shell.app->store_mutex);
-    const auto& settings = shell.app->store.store.settings;
-    auto it = settings.find(key);
     // The value is copied while the lock is held.
-    return Value(it == settings.end() ? json(nullptr) : it->second);
+    return Value(stored_setting(shell.app->store.store.settings, key));
 }
 
 Result<Value> cmd_test_report(Shell&, const CommandCall&, const Args& args) {
